In the uninstall sheet, the leftovers of an app can only be ticked or unticked one box at a time, which is tedious for an app that keeps many. Nor does an app's section say how much is selected or what that app would free. For each app with at least two selectable leftovers, offer buttons to select all, none or the suggested ones, and show the selected count and the size to be freed. Since ticking hides a leftover's caution, such a section should also keep the cautions of ticked leftovers readable. Other apps' sections stay as they are.

The sheet keeps one UninstallChoice per app in m_choices and one Section of widgets at the same index. refresh() walks both and writes each tick back to its box. The only bulk work here is in that direction, from the choices to the widgets. In the other direction, the comment in refresh() names a box that emits toggled and setTicked() that answers it, so every change covers a single leftover.

That is fine for two boxes and tiresome for a dozen. Someone who wants to reinstall an app and keep its data has to untick each suggested leftover in turn. Someone who wants the app gone completely has to tick each one that was left out. Nothing in a section offers a way back to the ticks the sheet opened with, either.

The figures have a similar gap. refresh() sums removedBytes() over all choices and puts the result in m_frees and on the Uninstall button. With three apps in the sheet, a tick in the second one moves that sum, but nothing in the second section says what this app now contributes or how many of its leftovers are selected.

The bulk change belongs in the choice, not in the boxes. I could call setChecked() on every box and let the signals do the rest, but then each changed box would trigger its own setTicked() and its own full refresh(). A small function, picked(), takes a choice and returns the changed one, so a click assigns once and refreshes once. That also keeps the present rule that the choices hold the truth and the widgets follow.

For all and none, picked() goes over the leftovers of the choice it was given and toggles a copy wherever the tick differs from the wanted one. Iterating the original matters: toggling() returns a whole new UninstallChoice, and assigning it over the object being iterated would replace the vector under the loop. Asking isTicked() on the copy before each toggle means that a leftover already in the wanted state is left alone. Leftovers that are not selectable are skipped, since the user cannot set those by hand.

For the suggested ticks, I build a new UninstallChoice from the same details. Its constructor takes the details alone, and it is what sets the first ticks, so the result is the state the sheet opened with. Reapplying isTickedByDefault() leftover by leftover would probably give the same answer, but it would be a second copy of a rule that the record already owns.

I prefer three buttons to one three-state box above the list. QCheckBox has a partial state, but a click on it cycles through all three states, so the sheet would have to correct the box after each click. It would also leave no place for the suggested ticks. Plain buttons emit clicked, and each does one thing. They stay enabled even when pressing them would change nothing, because disabling a button that has the keyboard focus makes Qt move the focus elsewhere.

In a dialog, a push button is an auto-default button unless told otherwise, so Return on a focused one presses it. For these three that is what I want: a pick removes nothing by itself and can be undone with another button. If I switched auto-default off, Return on Select All would go to the dialog's default button instead, which would surprise a keyboard user.

The cautions need care. Today a note shows the caution only while its leftover is unticked; once ticked, it shows the evidence. For one box that is reasonable, because the user has just had the caution beside the box being ticked. Select All breaks that assumption: it could hide several cautions that were never read. So a section with the buttons also gets a line that gives the place and the caution of every ticked leftover that has one, and the line is hidden when there are none. The notes themselves keep their texts, because other code, tests included, may rely on them.

I place that line after the leftover rows. Above them it would push the rows down when it appears, just as the user is ticking boxes. At the end of the section, the rows above it stay where they are, and it is read last. The count and size go directly under the buttons, on a line of their own with word wrap, because three buttons and a sentence in one row could be too wide for a narrow sheet.

The buttons and both lines appear only when at least two leftovers are selectable. With one, its box already does the whole job, and with none there is nothing to set. The leftovers of a choice do not change while the sheet is open, so this can be decided once, when the section is built. In the other sections the two label pointers stay null, and the code that updates them checks for that.

refresh() would now have to fill two more labels per section inside an already nested loop. I move the leftover part into a show() member of Section, which is defined in this file, so nothing has to be declared elsewhere. The signal blocker goes along with it, because a box changed there must still not start another refresh(). The comments that credit refresh() with pairing the boxes and notes and with picking the note text have to name show() instead.

Take an app of 100 MB with three selectable leftovers: Caches of 300 MB, ticked at first, and Settings of 50 MB and Documents of 550 MB, both unticked with a caution. Today, selecting everything takes two clicks, after which both cautions are gone and only the total below has moved. With the new code the section starts at "1 of 3 selected. Frees about 400 MB with the app.", assuming selectedBytes() counts the app itself, as its place in the overall total suggests. Select All turns this into "3 of 3 selected. Frees about 1 GB with the app." and lists the cautions of Settings and Documents. Select None gives "0 of 3 selected. Frees about 100 MB with the app." and hides that list, and Select Suggested brings back the first state.

A test should press each button and compare choices() with the expected ticks, then check that boxes(0) agrees with them. It should include a leftover that is not selectable and expect its tick to be the same after all three picks. It should also pin down that a second app's choice stays untouched, that the caution line comes and goes with the ticks, and that an app with a single selectable leftover gets no buttons.

@@ -30,10 +30,31 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace sorvik {
 namespace {
 
 constexpr int kIconSide = 32;
+
+// What one click can do to all the boxes of an app.
+enum class Pick { all, none, suggested };
+
+// The choice with its ticks set as the pick says.
+UninstallChoice picked(const UninstallChoice &choice, Pick pick)
+{
+    // A choice made anew from the details has the ticks the sheet opened with.
+    if (pick == Pick::suggested)
+        return UninstallChoice(choice.details);
+    // The loop reads the given choice and not the result, which each toggle replaces as a whole.
+    UninstallChoice result = choice;
+    for (const Leftover &leftover : choice.details.leftovers) {
+        // What the user can't set by hand, a button doesn't set either.
+        if (leftover.isSelectable() && result.isTicked(leftover) != (pick == Pick::all))
+            result = result.toggling(leftover);
+    }
+    return result;
+}
 
 QString bytes(std::uint64_t count)
 {
@@ -74,10 +95,55 @@
     QLabel *icon = nullptr;
     QWidget *open = nullptr; // "<name> is open." with its Quit button
     std::vector<QCheckBox *> boxes; // one per leftover, in list order
-    // refresh() pairs notes[j] and boxes[j] with leftovers[j], so all three need the same order
-    // and length.
+    // show() pairs notes[j] and boxes[j] with leftovers[j], so all three need the same order and
+    // length.
     std::vector<QLabel *> notes;
+    // Both are null in a section with fewer than two selectable leftovers.
+    QLabel *summary = nullptr; // how many are selected and what the app frees
+    QLabel *cautions = nullptr; // the cautions of the ticked leftovers
+
+    // Writes the choice's ticks, and the texts that depend on them, to the widgets.
+    void show(const UninstallChoice &choice);
 };
+
+void UninstallSheet::Section::show(const UninstallChoice &choice)
+{
+    std::size_t selectableCount = 0;
+    std::size_t tickedCount = 0;
+    QStringList warnings;
+    for (std::size_t j = 0; j < choice.details.leftovers.size(); ++j) {
+        const Leftover &leftover = choice.details.leftovers[j];
+        const bool ticked = choice.isTicked(leftover);
+        // Without the blocker a box changed here would emit toggled, and setTicked() would start
+        // another refresh() in the middle of this loop.
+        const QSignalBlocker quiet(boxes[j]);
+        boxes[j]->setChecked(ticked);
+        // A leftover left out for a reason says why; one the user ticks says what it is.
+        const auto caution = leftover.caution();
+        // Ticked gives the evidence, unticked with a caution gives the caution, and unticked
+        // without one gives the evidence again.
+        notes[j]->setText(qtText(ticked || !caution ? leftover.evidence : *caution));
+        if (leftover.isSelectable()) {
+            ++selectableCount;
+            if (ticked)
+                ++tickedCount;
+        }
+        if (ticked && caution)
+            warnings.append(QStringLiteral("%1: %2").arg(qtText(leftover.location), qtText(*caution)));
+    }
+    if (summary) {
+        summary->setText(UninstallSheet::tr("%1 of %2 selected. Frees about %3 with the app.")
+                             .arg(tickedCount)
+                             .arg(selectableCount)
+                             .arg(bytes(choice.selectedBytes())));
+    }
+    // "Select All" may tick leftovers whose caution nobody has read, and their notes no longer
+    // show it, so it stays readable here.
+    if (cautions) {
+        cautions->setText(warnings.join(QLatin1Char('\n')));
+        cautions->setVisible(!warnings.isEmpty());
+    }
+}
 
 UninstallSheet::UninstallSheet(std::vector<AppDetails> details, CleanupStore &cleanup, JobCenter &jobs,
                                std::shared_ptr<RunningApps> running, QWidget *parent)
@@ -243,12 +309,52 @@
     appRow->addWidget(AppsLabels::make(tr("Always removed"), TextStyle::callout, AppsLabels::Tone::secondary, box));
     appRow->addWidget(pathLabel(app.path.display, box));
     rows->addLayout(appRow);
+    // A single box is its own switch; from two on, setting them together saves clicks.
+    const auto &leftovers = m_choices[index].details.leftovers;
+    const bool offersPicks = std::count_if(leftovers.begin(), leftovers.end(),
+                                           [](const Leftover &leftover) { return leftover.isSelectable(); })
+        > 1;
+    if (offersPicks) {
+        auto *picks = new QHBoxLayout;
+        picks->setSpacing(8);
+        // These buttons keep taking Return while focused: a pick removes nothing and can be undone.
+        const auto addPick = [&](const QString &text, Pick pick, const QString &objectName) {
+            auto *button = new QPushButton(text, box);
+            button->setObjectName(objectName);
+            // Every such section has the same three texts, so a screen reader is told the app too.
+            button->setAccessibleName(QStringLiteral("%1, %2").arg(text, AppsLabels::appName(app.name)));
+            PointerCursor::apply(button);
+            connect(button, &QPushButton::clicked, this, [this, index, pick] {
+                m_choices[index] = picked(m_choices[index], pick);
+                refresh();
+            });
+            picks->addWidget(button);
+        };
+        addPick(tr("Select All"), Pick::all, QStringLiteral("sheet.pickAll"));
+        addPick(tr("Select None"), Pick::none, QStringLiteral("sheet.pickNone"));
+        addPick(tr("Select Suggested"), Pick::suggested, QStringLiteral("sheet.pickSuggested"));
+        picks->addStretch(1);
+        rows->addLayout(picks);
+        section->summary = AppsLabels::make({}, TextStyle::callout, AppsLabels::Tone::secondary, box,
+                                            QStringLiteral("sheet.summary"));
+        section->summary->setWordWrap(true);
+        rows->addWidget(section->summary);
+    }
     // The section has to be in m_sections before the leftover rows are built, because
     // leftoverRow() adds its box and note there. It lands at the right index only because the
     // constructor builds the sections in order.
     m_sections.push_back(std::move(section));
-    for (const auto &leftover : m_choices[index].details.leftovers)
+    for (const auto &leftover : leftovers)
         rows->addWidget(leftoverRow(index, leftover, box));
+    if (offersPicks) {
+        // Below the boxes, so that its coming and going doesn't move them under the pointer.
+        QLabel *cautions = AppsLabels::make({}, TextStyle::callout, AppsLabels::Tone::primary, box,
+                                            QStringLiteral("sheet.cautions"));
+        cautions->setWordWrap(true);
+        cautions->hide();
+        rows->addWidget(cautions);
+        m_sections[index]->cautions = cautions;
+    }
     column->addLayout(rows);
     return box;
 }
@@ -276,7 +382,7 @@
                           AppsLabels::make(bytes(leftover.allocatedBytes), TextStyle::body, AppsLabels::Tone::primary,
                                            row, QStringLiteral("sheet.leftoverSize")),
                           10));
-    // The note starts empty; refresh() picks its text by whether the leftover is ticked.
+    // The note starts empty; Section::show() picks its text by whether the leftover is ticked.
     QLabel *note =
         AppsLabels::make({}, TextStyle::callout, AppsLabels::Tone::secondary, row, QStringLiteral("sheet.note"));
     note->setWordWrap(true);
@@ -313,19 +419,7 @@
         // An app without a bundle id can't be matched to the running ones and is never shown as
         // open.
         section.open->setVisible(bundleId && m_runningIDs.contains(*bundleId));
-        for (std::size_t j = 0; j < choice.details.leftovers.size(); ++j) {
-            const Leftover &leftover = choice.details.leftovers[j];
-            const bool ticked = choice.isTicked(leftover);
-            // Without the blocker a box changed here would emit toggled, and setTicked() would
-            // start another refresh() in the middle of this loop.
-            const QSignalBlocker quiet(section.boxes[j]);
-            section.boxes[j]->setChecked(ticked);
-            // A leftover left out for a reason says why; one the user ticks says what it is.
-            const auto caution = leftover.caution();
-            // Ticked gives the evidence, unticked with a caution gives the caution, and unticked
-            // without one gives the evidence again.
-            section.notes[j]->setText(qtText(ticked || !caution ? leftover.evidence : *caution));
-        }
+        section.show(choice);
     }
     const QString size = bytes(removedBytes());
     m_frees->setText(tr("Frees about %1.").arg(size));
